The whole-row fingerprint test prepares its expected text for the row of several MiB very wastefully. It grows the value one two-byte character at a time, over two million appends, and then copies the finished row again just to put it in the list that gets sorted. That is pure overhead on every run, before anything is hashed. Please make preparing that expected row cheap, with the same text, sort order and digest check as today. The way the long text is produced should also be checked for small repeat counts, without needing a database.

The expected texts in WholeRowsInByteOrder include one row whose value is 2 << 20 copies of a two-byte character. The present code builds that value in a lambda that starts from an empty string and runs `s += "\xc3\xa9"` once per copy. That is 2,097,152 appends for 4,194,304 bytes. Each append measures the literal, checks the capacity and writes two bytes, and because nothing is reserved, the string also reallocates repeatedly as it grows.

The cost does not end with the loop. The opening text is put in front of the finished value with `operator+`, which has to shift the value or copy it into a new buffer. The result then becomes an element of a braced list that initialises a `std::vector<std::string>`. The elements of an initializer list are const, so the vector copies them and cannot move them, and the full row of about 4 MiB is duplicated once more. None of this work tests anything; it only prepares the expected side.

The final length is known before the first byte is written, so I want one buffer of exactly that size, filled in place. A helper, `LongRowText`, reserves room for the head, the repeated value and the tail, then writes the head and one copy of the piece. After that it appends the run it already holds to itself, so the run doubles on each pass. `std::string::append` with a string, a position and a count may take its source from the same string, and the reservation means that the buffer does not move while this happens.

Simply adding a `reserve` to the existing loop would remove the reallocations but keep the two million small appends. The `std::string(n, c)` constructor does not help either, because it repeats a single char and the piece here is two bytes long. Doubling needs only the standard library and works for a piece of any length.

With the values in the test, the head is 7 bytes, the value 4,194,304 and the tail 11, so the row has 4,194,322 bytes. Today the value takes 2,097,152 appends to produce. With doubling, the first copy gives 2 bytes and 21 further appends reach 4,194,304, since 2 << 20 is 2 to the power 21. The resulting bytes are identical, so the length frame and the digest computed from the row do not change.

To get rid of the extra copy, I make `texts` a plain array of `std::string`. Each element is then initialised directly from its own initialiser, and the string returned by `LongRowText` is constructed in place. A vector with `reserve` and moving `push_back` calls would also avoid the copy, but it takes more statements for a list whose size is fixed at three. `std::sort` works on the array through `std::begin` and `std::end`, with the same comparison as before, and the range loop that feeds the hasher needs no change.

The delicate point is the last pass. When the count is not a power of two, a full doubling would overshoot, so the amount appended is the smaller of the current run and what is still missing. For three copies of the two-byte piece, the run goes from 2 bytes to 4, and then only 2 more are taken, which gives 6. The count in the database test is a power of two and never reaches that shortened pass, so a mistake there would go unnoticed. A count of zero would still write one copy, so the helper's comment states that it needs at least one.

I therefore add a small test that compares `LongRowText` with the plain construction of one append per copy, for counts from 1 to 9. That range covers powers of two as well as counts that need a shortened last append, and it uses an ordinary `TEST`, so it runs without a server. The expectations on the row count and the SHA-256 stay as they are, and they still prove that the long row matches what the database renders. The new code uses `std::size_t`, `std::begin` and `std::string_view`, so I include their headers directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/crypto/encoding.h"
 #include "internal/platform/crypto/hash.h"
@@ -107,6 +111,24 @@
   EXPECT_EQ(changed["\"a\".\"t\""], fp["\"a\".\"t\""]);
 }
 
+// The jsonb text of the row with id 3 whose t is `count` copies of `piece`, at least one. The
+// buffer gets its final size at once and the run of copies is doubled in place, so a value of
+// several MiB takes a few block copies instead of one append per character.
+std::string LongRowText(std::string_view piece, std::size_t count) {
+  constexpr std::string_view head = "{\"t\": \"", tail = "\", \"id\": 3}";
+  const std::size_t end = head.size() + piece.size() * count;
+  std::string row;
+  row.reserve(end + tail.size());
+  row += head;
+  row += piece;
+  while (row.size() < end) {
+    // The last pass takes only what is still missing.
+    row.append(row, head.size(), std::min(row.size() - head.size(), end - row.size()));
+  }
+  row += tail;
+  return row;
+}
+
 // Each row is the whole row, also in a table with a column named as the
 // query's alias; rows of several MiB and null columns count like any other.
 class FingerprintRowsTest : public dbtest::EmptySuite {};
@@ -119,15 +141,12 @@
   });
   // jsonb puts shorter keys first, hence "t" before "id", and keeps a null column as an explicit
   // null.
-  std::vector<std::string> texts = {"{\"t\": null, \"id\": 1}", "{\"t\": \"x\", \"id\": 2}",
-                                    "{\"t\": \"" + [] {
-                                      std::string s;
-                                      for (int i = 0; i < (2 << 20); ++i) s += "\xc3\xa9";
-                                      return s;
-                                    }() + "\", \"id\": 3}"};
+  // An array, since a vector would copy the long row out of its initializer list.
+  std::string texts[] = {"{\"t\": null, \"id\": 1}", "{\"t\": \"x\", \"id\": 2}",
+                         LongRowText("\xc3\xa9", 2 << 20)};
   // std::string compares bytes as unsigned, like COLLATE "C". The order becomes "x", the long row,
   // then null: the quote (0x22) sorts before n (0x6e), and x (0x78) before 0xc3.
-  std::sort(texts.begin(), texts.end());
+  std::sort(std::begin(texts), std::end(texts));
   crypto::Sha256Hasher digest;
   for (const std::string& t : texts) {
     std::string frame;
@@ -143,6 +162,16 @@
       {.isolation = database::Isolation::kRepeatableRead, .read_only = true});
   EXPECT_EQ(fp["\"public\".\"c\""].Count, 3);
   EXPECT_EQ(fp["\"public\".\"c\""].SHA256, crypto::HexEncode(digest.Finish()));
+}
+
+// Counts that are no power of two need a shortened last pass, which 2 << 20 copies never reach.
+TEST(LongRowText, EqualsOneAppendPerCopy) {
+  std::string plain;
+  for (std::size_t count = 1; count <= 9; ++count) {
+    plain += "\xc3\xa9";
+    EXPECT_EQ(LongRowText("\xc3\xa9", count), "{\"t\": \"" + plain + "\", \"id\": 3}")
+        << count << " copies";
+  }
 }
 
 TEST(CompareFingerprints, FirstDifferenceInKeyOrder) {
